The literal parser tests cover which literals are accepted and refused, but not whether two parser handles open at the same time stay independent. Add coverage showing that a refused and an accepted parse each keep their own message or result, since callers on different threads rely on it.

The comment at the top lists accepted and refused forms of date, time, timestamp and interval literals, and it says nothing about handles. The last check before the closing namespace compares last_error_ with an empty string, and last_error_ is a copy held by the fixture. The fixture probably takes and frees one handle per parse, so two live handles would never meet in these tests. The parser's header promises that parses on different handles never meet, and that promise deserves a direct check.

I call dataio_alloc_handle and dataio_parse directly in a separate test, because it needs both handles alive at once. Stretching the fixture's helpers to keep handles open would complicate tables that only need one outcome string per literal. I also avoid threads: a message buffer or result shared between handles shows up deterministically when the two parses simply run one after the other, whereas a race would show up only sometimes.

The order of the calls matters. The refused handle parses "{INTERVAL 'x' DAY}" first and should answer TW_DATAIO_REFUSED. The accepted handle then parses "{INTERVAL '3' DAY}" and should answer TW_DATAIO_OK. Only after both parses do I read the messages, so "parse error near 'x'" has to survive the later success, and the accepted handle has to report an empty text. If the message lived in shared storage, both handles would report the same text and one of the two checks would fail.

Freeing is the other edge case. Each handle has a private pool, and its result lives there until that handle is freed. I therefore free the refused handle first and then render accepted->result, which should still give 14:3/3, meaning a day-time interval of code 3 with the value 3. The Value passed as the target is released at the end, and the comment at the top needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The literal parser: the accepted and refused forms of date, time and
 // timestamp literals for each kind asked, and of interval literals with
-// their qualifiers and precisions.
+// their qualifiers and precisions; and the independence of parser handles
+// that are open at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,4 +170,21 @@
   EXPECT_EQ(last_error_, "");
 }
 
+TEST_F(LiteralParserTest, HandlesOpenTogetherKeepTheirOwnOutcomes) {
+  dataio_handle* refused = dataio_alloc_handle(pool_);
+  dataio_handle* accepted = dataio_alloc_handle(pool_);
+  Value* out = NewValue(pool_, 0);
+  EXPECT_EQ(dataio_parse(refused, "{INTERVAL 'x' DAY}", out, TW_DATAIO_INTERVAL),
+            TW_DATAIO_REFUSED);
+  EXPECT_EQ(dataio_parse(accepted, "{INTERVAL '3' DAY}", out, TW_DATAIO_INTERVAL), TW_DATAIO_OK);
+  // Read only after both parses, so that a message shared between handles would show.
+  EXPECT_STREQ(dataio_geterror(refused), "parse error near 'x'");
+  EXPECT_STREQ(dataio_geterror(accepted), "");
+  // The result lives in the private pool of its handle, so freeing the other one leaves it alone.
+  dataio_free_handle(refused);
+  EXPECT_EQ(tw::testing::render_value(accepted->result), "14:3/3");
+  dataio_free_handle(accepted);
+  release_value(pool_, out);
+}
+
 }  // namespace
